The host codec tests should cover the audio settings as they arrive through the KESTRUN_AUDIO_IN, KESTRUN_AUDIO_OUT, KESTRUN_AUDIO_PACE and KESTRUN_AUDIO_LOOP variables. Today the board codec test sets only the input and the pace, assumes the other two are unset, and leaves its values behind. Its result can therefore depend on the developer's shell.

Please check that set, unset and wrong variables give the documented configuration or warning, that a loop text of "0" is accepted, and that the parser's fully specified example yields the right input, output and pace. Tests must restore the variables they touch.

The board codec test starts by calling setenv for KESTRUN_AUDIO_IN and KESTRUN_AUDIO_PACE, then calls Codec::initialize. Its opening comment says that no output variable is set, but nothing in the test makes that true. The comment describes an assumption about the process that starts the tests, and the same assumption silently covers KESTRUN_AUDIO_LOOP.

Suppose a developer has exported KESTRUN_AUDIO_OUT as "alsa:default" to listen to the host build, and then runs the tests from the same shell. Under the present lines the codec is built with "sine:440", "manual" and that ALSA output. If the device opens, the test passes with a configuration it does not intend, because it only compares the input kind with Input::Sine. If the device does not open, initialize probably fails, no codec becomes active, and the ASSERT_NE on the codec pointer fails for a reason unrelated to the code. With the new lines KESTRUN_AUDIO_OUT is unset before Codec::initialize runs, so the output is Output::None in both situations, and the test says so.

The second weakness is that the two setenv calls are never undone. Whatever runs later in the same process finds "sine:440" and "manual" in its environment. That matters more once other tests read these variables too, so restoring them has to come with the new cases.

HostCodecConfig::fromEnvironment is the function that turns the four variables into a configuration, and its contract is clear: unset variables take the defaults, and a wrong one is reported in a warning line, is described in the error text and makes the function return false. The parser test hands its texts directly to HostCodecConfig::parse. That cannot show whether the right variable reaches the right parameter. If the names for output and pace were swapped, a test that only calls parse would not notice.

I therefore want one small helper that owns all four variables for the length of a scope. AudioEnv takes the four values in the same order as parse takes its texts, with null meaning unset, again as in parse. Its constructor saves the old values and applies the new ones, and its destructor puts the old ones back. Because it always handles all four, a test cannot forget one and fall back on the shell.

I considered adding unsetenv calls to the board test and leaving it at that. They would fix the dependence on the shell, but not the values left behind, and a failing ASSERT returns from the test early and would skip any cleanup at its end. A destructor also runs on that path. A guard for a single variable would be more general, but each test would then need four of them, and the forgotten one is exactly the problem here.

Two details of the helper need care. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so the old text has to be copied into a std::string first. An unset variable must also stay distinct from one that holds an empty text, so a flag records whether the variable existed. Without that flag the destructor would leave an empty variable where there was none. Copying the object would restore twice, so I delete the copy operations.

For the environment itself I plan two tests. The first sets "wav:in.wav", "alsa:hw:1,0", "fast" and "1", and expects a WAV input named "in.wav", an ALSA output named "hw:1,0", the fast pace and looping on. Four distinct settings mean that a mix-up between variables shows up. It then unsets all four and expects silence, no output, the real-time pace and no looping, which are the defaults that HostCodecConfig declares. Only the configuration is built, so neither the file nor the device has to exist.

The second test makes one variable wrong at a time, using "noise", "speaker", "slow" and "yes", while the other three are unset. For "slow" in KESTRUN_AUDIO_PACE it expects false, a non-empty error, and a printed warning that contains both KESTRUN_AUDIO_PACE and ="slow". It also expects the pace to be Pace::RealTime. I search for the name and the quoted value separately, so the test does not fix the rest of the wording. I do not test a wrong variable next to correct ones, because whether the correct ones are kept deserves its own decision.

The parser test has two smaller gaps that belong to the same settings. It refuses "yes" for the loop, but the documented text "0" is not tried there; parse should return true for it and leave loop false. The last example passes "sine:1000:0.25", "alsa:hw:1,0", "fast" and "1", and then checks the device name and the loop flag without comparing the output kind or the pace. I add the input, output and pace enums, so a parser that stored the name but left the output at Output::None would fail.

In the board test the two setenv calls give way to one AudioEnv object with "sine:440", null, "manual" and null. It lives until the test ends, so the second Codec::initialize call still runs under the same settings. Next to the existing input comparison I check Output::None, Pace::Manual and a loop flag that is off. The comment about the output variable has to change as well, since the test now enforces what it used to assume.

Nothing outside the tests has to change, because fromEnvironment and getConfig are already public. setenv and unsetenv are not safe while another thread reads the environment, but the new tests start no thread of their own, and the board test already changes the environment before Codec::initialize. The existing checks stay as they are, and the new ones rest on the documented contract of HostCodecConfig.

@@ -5,6 +5,8 @@
  * Codec::initialize builds from environment variables are also tested. The helpers build WAV files
  * byte by byte in memory, and the tests write them to temporary directories. Audio moves in frames
  * of 16 samples per channel through Codec::data, so one second at 48 kHz is 3000 frames.
+ * The KESTRUN_AUDIO_ variables are tested too: a test that needs them sets or unsets all four, and
+ * the old values come back when it ends.
  */
 #include "driver/model/HostCodec.h"
 #include "driver/Codec.h"
@@ -110,6 +112,45 @@
     EXPECT_TRUE(HostCodecConfig::parse(in, out, pace, loop, c, error)) << error;
     return c;
 }
+
+// In the order in which HostCodecConfig::parse takes their texts.
+const char* const kAudioVariables[4] = {"KESTRUN_AUDIO_IN", "KESTRUN_AUDIO_OUT", "KESTRUN_AUDIO_PACE",
+                                        "KESTRUN_AUDIO_LOOP"};
+
+// Gives the four variables these values (null = unset) for as long as the object lives, then puts
+// back what they were, so a test depends neither on the shell nor on the test before it.
+class AudioEnv {
+public:
+    AudioEnv(const char* in, const char* out, const char* pace, const char* loop)
+    {
+        const char* values[4] = {in, out, pace, loop};
+        for (int i = 0; i < 4; ++i) {
+            const char* old = std::getenv(kAudioVariables[i]);
+            wasSet[i] = old != nullptr;
+            // Copied before the change, which may invalidate the text that getenv returned.
+            if (old) before[i] = old;
+            set(kAudioVariables[i], values[i]);
+        }
+    }
+    ~AudioEnv()
+    {
+        for (int i = 0; i < 4; ++i) set(kAudioVariables[i], wasSet[i] ? before[i].c_str() : nullptr);
+    }
+    AudioEnv(const AudioEnv&) = delete;
+    AudioEnv& operator=(const AudioEnv&) = delete;
+
+private:
+    static void set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    bool wasSet[4];
+    std::string before[4];
+};
 
 } // namespace
 
@@ -149,6 +190,9 @@
     // Only "1" turns looping on; "yes" is refused and leaves the loop flag off.
     EXPECT_FALSE(HostCodecConfig::parse(nullptr, nullptr, nullptr, "yes", looped, error));
     EXPECT_FALSE(looped.loop);
+    // "0" also leaves it off, but as an accepted text.
+    EXPECT_TRUE(HostCodecConfig::parse(nullptr, nullptr, nullptr, "0", looped, error));
+    EXPECT_FALSE(looped.loop);
     HostCodecConfig parsed;
     ASSERT_TRUE(HostCodecConfig::parse("sine:1000:0.25", "alsa:hw:1,0", "fast", "1", parsed, error));
     EXPECT_EQ(parsed.sineHz, 1000.0f);
@@ -156,6 +200,55 @@
     // Only the first colon separates the output kind, so the device name keeps its own colon.
     EXPECT_EQ(parsed.outputName, "hw:1,0");
     EXPECT_TRUE(parsed.loop);
+    EXPECT_EQ(parsed.input, HostCodecConfig::Input::Sine);
+    EXPECT_EQ(parsed.output, HostCodecConfig::Output::Alsa);
+    EXPECT_EQ(parsed.pace, HostCodecConfig::Pace::Fast);
+}
+
+TEST(HostCodec, TakesItsSettingsFromTheEnvironment)
+{
+    std::string error;
+    {
+        AudioEnv env("wav:in.wav", "alsa:hw:1,0", "fast", "1");
+        HostCodecConfig c;
+        ASSERT_TRUE(HostCodecConfig::fromEnvironment(c, error)) << error;
+        EXPECT_EQ(c.input, HostCodecConfig::Input::Wav);
+        EXPECT_EQ(c.inputName, "in.wav");
+        EXPECT_EQ(c.output, HostCodecConfig::Output::Alsa);
+        EXPECT_EQ(c.outputName, "hw:1,0");
+        EXPECT_EQ(c.pace, HostCodecConfig::Pace::Fast);
+        EXPECT_TRUE(c.loop);
+    }
+    AudioEnv env(nullptr, nullptr, nullptr, nullptr);
+    HostCodecConfig c;
+    ASSERT_TRUE(HostCodecConfig::fromEnvironment(c, error)) << error;
+    EXPECT_EQ(c.input, HostCodecConfig::Input::Silence);
+    EXPECT_EQ(c.output, HostCodecConfig::Output::None);
+    EXPECT_EQ(c.pace, HostCodecConfig::Pace::RealTime);
+    EXPECT_FALSE(c.loop);
+}
+
+TEST(HostCodec, WarnsAboutAWrongVariable)
+{
+    const char* const wrong[4] = {"noise", "speaker", "slow", "yes"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kAudioVariables[i]);
+        // One variable is wrong, the other three are unset.
+        const char* values[4] = {};
+        values[i] = wrong[i];
+        AudioEnv env(values[0], values[1], values[2], values[3]);
+        HostCodecConfig c;
+        std::string error;
+        StdoutCapture out;
+        EXPECT_FALSE(HostCodecConfig::fromEnvironment(c, error));
+        std::string text = out.text();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(text.find(kAudioVariables[i]), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("=\"") + wrong[i] + "\""), std::string::npos) << text;
+        EXPECT_EQ(c.output, HostCodecConfig::Output::None);
+        EXPECT_EQ(c.pace, HostCodecConfig::Pace::RealTime);
+        EXPECT_FALSE(c.loop);
+    }
 }
 
 TEST(HostCodec, ReadsEveryWavSampleFormat)
@@ -406,9 +499,9 @@
 
 TEST(HostCodec, BoardCodecOfTheHostBuildComesFromTheEnvironment)
 {
-    // No output variable is set, so the codec built from the environment takes the default output.
-    setenv("KESTRUN_AUDIO_IN", "sine:440", 1);
-    setenv("KESTRUN_AUDIO_PACE", "manual", 1);
+    // The output and loop variables are unset here, whatever the shell holds, so the codec built
+    // from the environment takes the defaults for both.
+    AudioEnv env("sine:440", nullptr, "manual", nullptr);
     StdoutCapture out;
     Codec::initialize();
     std::string text = out.text();
@@ -416,6 +509,9 @@
     ASSERT_NE(codec, nullptr) << text;
     EXPECT_NE(text.find("I (Codec): HostCodec installed (fs=48000)\n"), std::string::npos);
     EXPECT_EQ(codec->getConfig().input, HostCodecConfig::Input::Sine);
+    EXPECT_EQ(codec->getConfig().output, HostCodecConfig::Output::None);
+    EXPECT_EQ(codec->getConfig().pace, HostCodecConfig::Pace::Manual);
+    EXPECT_FALSE(codec->getConfig().loop);
     // The active codec stays the same object after the second call.
     Codec::initialize(); // a second call registers nothing new
     EXPECT_EQ(Codec::getActiveCodec(), codec);
